When an import test breaks, its output often does not say on what. A record the importer refuses ends the test with the bare exception text: not which record of the batch it was, nor which stage sequence was running. A type without an importer reports only its two letters, and the test then carries on against uncommitted data. A missing race or runner row shows up as an empty result, and a shipped script that does not prepare is not named. Failures should identify the record, row, script or refusal case concerned, and a failed batch should stop its test. The existing checks must stay as strict.

The weak point is importAll. It creates an importer for each record, calls import, and commits once after the loop. If import throws, nothing in the fixture catches the exception, so it leaves the test body and GoogleTest reports it with its description alone. That description comes from the importer or the engine, and neither of them knows the record's position in the batch.

SCOPED_TRACE does not help with an exception that escapes. The trace object lives in the test body, so stack unwinding destroys it before GoogleTest catches the exception and reports it. In the stage rule test each sequence sets SCOPED_TRACE(c.name), yet an exception out of importAll(c.records) is reported without that name. A failure recorded while the trace is still alive carries the name, so the exception has to be turned into a failure inside importAll.

The other path through importAll has the opposite defect. ASSERT_TRUE(imp) is fatal, but a fatal assertion only returns from the function that contains it. The commit is skipped, and then the test body continues as if the import had succeeded. The rows it reads afterwards are not there, so the one useful message, which is just the two type bytes, is followed by failures that are mere consequences.

I therefore put both the creation of the importer and the import inside a try block. The creation belongs there because the header says that further statements of an importer are prepared with errors propagating, and RowImporterRA has such a statement in deleteEntries_, so its construction can probably throw too. A JVRecordError is reported as a refusal, and any other std::exception as something thrown while importing. The distinction matters to the reader: the first points at the record's bytes, the second more likely at a script or the database. IBPP::Exception derives from std::exception, so the second handler covers it and keeps its full text.

Both handlers use FAIL(), which is fatal, so importAll returns at once and never reaches tr->Commit(). This matches what happens today when an exception escapes: no part of a broken batch is committed. The commit itself stays outside the try block, because a failure there belongs to the whole batch, and blaming it on one record would mislead.

Since a refused record no longer ends the test by exception, the callers have to stop by themselves. Each call of importAll is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. Without the wrapper the change would make things worse, because tests that stop today would go on to read missing rows. The commas in the braced record lists are no problem for the macro, as they sit inside the parentheses of the call.

The alternative is to let importAll return a bool or an AssertionResult and have each test assert on it. That works as well, but then the ASSERT macros can no longer be used directly inside the helper, which must be a void function for them. Keeping importAll void and wrapping the calls is the smaller step.

The label for a record holds its place in the batch counted from one, its type, its stage, its race key and its length. The header says that a RaceKey defaults to 2021, 1003, place 05, kai 4, nichi 9 and race 11, and that a runner record has 555 bytes. Take the test that imports five records of one race, where the third is seRecord(k, 3, '2'). If that record is refused today, only the importer's message appears. With the label, the failure reads "record 3 of 5 (type 'SE', stage '2', race key '2021100305040911', 555 bytes) was refused:" followed by the same message.

The label must be safe for exactly the records that go wrong, so it cannot assume a full record. substr(0, 2) is valid even on an empty string, the stage is added only when there are more than two bytes, and the race key only when the record reaches byte 27, the end of the sixteen bytes that start at offset 11. A two-byte record "ZZ" therefore gives "record 1 of 1 (type 'ZZ', 2 bytes)" after the words "no importer serves", where today the message is just "ZZ".

The row helpers need a similar improvement. raceRow and runnerRow return an empty vector when no row matches, and the caller has to notice that and guess the reason. The usual reason would be a row stored under another key, so the helpers now record a failure that gives the key looked for and the keys the table actually holds. The fuller query runs only when the row is missing, so a passing test does no extra database work. The failure is non-fatal and the empty vector is still returned, so the size checks in the callers work as before.

For the shipped scripts, the key is streamed into EXPECT_EQ, so it appears only when the parameter counts differ. If the engine rejects the SQL, StatementFactory throws before there is anything to compare, and the key is lost together with the checks of the remaining scripts. An absent script has the same effect in a less obvious way, since jvImportDeleteScript and its insert counterpart return an empty text for a key the archive lacks. A small lambda now reports an empty text by script name, catches IBPP::Exception with the name and the engine's text, and otherwise compares the counts as before. As an example, a broken SE delete script is reported as "SE_delete.sql does not prepare:" with the engine's message, and the other three scripts are still checked.

I keep these script failures non-fatal on purpose. The scripts are independent of each other, so it is more useful to learn about every broken one in a single run. A batch of records is different, because later records build on the rows of earlier ones, and there stopping is right.

In the refusal test, the message is only the record's length. It does tell the six cases apart, but a reader has to work out that 556 means a runner with one byte too many plus its line end. Each case now has a name that is set as a trace, which also covers the ASSERT_TRUE(imp) that has no message today. The expected exception stays JVRecordError and the six records stay the same; the length remains in the message with its unit. The names replace the trailing comments in the table, so the same explanation is not kept twice.

No expectation about the importers changes, and a passing run checks the same values as before. I do not assert any wording of JVRecordError either, since the header promises the exception type but no exact text. What deserves a check by hand is the failure output itself: temporarily shortening one record in a batch should give a fatal failure with the label, followed by the one that ASSERT_NO_FATAL_FAILURE adds itself, and a trace name where a sequence is running. A permanent test of the helpers would only test the test code, so I leave that out.

@@ -73,9 +73,22 @@
         const char* key;
         int inserts, deletes;
     } cases[] = {{"RA", jvFieldsParams(RowImporterRA::fields), 1}, {"SE", jvFieldsParams(RowImporterSE::fields), 3}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(IBPP::StatementFactory(db, tr, jvImportInsertScript(c.key))->Parameters(), c.inserts) << c.key;
-        EXPECT_EQ(IBPP::StatementFactory(db, tr, jvImportDeleteScript(c.key))->Parameters(), c.deletes) << c.key;
+    // A script that is absent or that the engine rejects is reported by its name, and the scripts
+    // after it are still checked.
+    auto expectParameters = [&](const std::string& name, const std::string& sql, int expected) {
+        if (sql.empty()) {
+            ADD_FAILURE() << name << " is missing from the archive or empty";
+            return;
+        }
+        try {
+            EXPECT_EQ(IBPP::StatementFactory(db, tr, sql)->Parameters(), expected) << name;
+        } catch (const IBPP::Exception& e) {
+            ADD_FAILURE() << name << " does not prepare: " << e.what();
+        }
+    };
+    for (const Case& c : cases) {
+        expectParameters(std::string(c.key) + "_insert.sql", jvImportInsertScript(c.key), c.inserts);
+        expectParameters(std::string(c.key) + "_delete.sql", jvImportDeleteScript(c.key), c.deletes);
     }
     tr->Rollback();
 }
@@ -85,31 +98,65 @@
 
 class RowImporterTest : public ImporterTest {
 protected:
-    // Imports the records, each through the importer of its type, and commits.
+    // Names a record of a batch in a failure. The record may be cut short, so the stage and the
+    // race key are given only when it reaches that far.
+    static std::string recordLabel(const std::vector<std::string>& records, size_t index)
+    {
+        const std::string& r = records[index];
+        std::string label = "record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+                            " (type '" + r.substr(0, 2) + "'";
+        if (r.size() > 2) label += std::string(", stage '") + r[2] + "'";
+        if (r.size() >= 27) label += ", race key '" + r.substr(11, 16) + "'";
+        return label + ", " + std::to_string(r.size()) + " bytes)";
+    }
+    // Imports the records, each through the importer of its type, and commits. The first record
+    // that cannot be imported is a fatal failure naming it, and nothing is committed. Such a
+    // failure returns from importAll alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void importAll(const std::vector<std::string>& records)
     {
-        for (const std::string& r : records) {
-            // The importer is picked by the record's first two bytes. An ASSERT failure here
-            // returns from importAll alone, which skips the commit below.
-            auto imp = createRowImporter(r, db, tr);
-            ASSERT_TRUE(imp) << r.substr(0, 2);
-            imp->import(r);
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Exceptions are caught here, while the caller's SCOPED_TRACE still stands.
+            try {
+                // The importer is picked by the record's first two bytes.
+                auto imp = createRowImporter(records[i], db, tr);
+                ASSERT_TRUE(imp) << "no importer serves " << recordLabel(records, i);
+                imp->import(records[i]);
+            } catch (const JVRecordError& e) {
+                FAIL() << recordLabel(records, i) << " was refused: " << e.what();
+            } catch (const std::exception& e) {
+                FAIL() << "importing " << recordLabel(records, i) << " threw: " << e.what();
+            }
         }
         // There is one commit for the whole batch, so a test that needs further writes must Start
         // the transaction again, as the refusal test does.
         tr->Commit();
     }
+    // Fails with the row that was looked for and the keys that the table holds instead.
+    static void reportMissingRow(const std::string& wanted, const std::vector<std::vector<std::string>>& stored)
+    {
+        std::string keys;
+        for (const auto& row : stored) {
+            if (!keys.empty()) keys += ", ";
+            for (size_t i = 0; i < row.size(); ++i) keys += (i ? "/" : "") + row[i];
+        }
+        ADD_FAILURE() << "no row for " << wanted << "; stored: " << (keys.empty() ? "no rows" : keys);
+    }
     std::vector<std::string> raceRow(const RaceKey& k, const std::string& columns)
     {
         // Columns are spliced into the SQL text, so callers pass a comma-separated list. A missing
-        // race yields an empty vector, which the callers' size checks catch.
+        // race is reported here and yields an empty vector.
         const auto rows = jvQuery("SELECT " + columns + " FROM race WHERE racecode=?", {k.raceCode()});
+        if (rows.empty())
+            reportMissingRow("race " + k.raceCode(), jvQuery("SELECT racecode FROM race ORDER BY racecode"));
         return rows.empty() ? std::vector<std::string>{} : rows.front();
     }
     std::vector<std::string> runnerRow(const RaceKey& k, int horse, const std::string& columns)
     {
         const auto rows =
             jvQuery("SELECT " + columns + " FROM raceuma WHERE racecode=? AND umacode=?", {k.raceCode(), horseCode(k, horse)});
+        if (rows.empty())
+            reportMissingRow("horse " + std::to_string(horse) + ", " + k.raceCode() + "/" + horseCode(k, horse),
+                             jvQuery("SELECT racecode,umacode FROM raceuma ORDER BY racecode,umacode"));
         return rows.empty() ? std::vector<std::string>{} : rows.front();
     }
 };
@@ -142,7 +189,7 @@
 TEST_F(RowImporterTest, RaceRecordFillsEveryColumn)
 {
     RaceKey k;
-    importAll({raRecord(k)});
+    ASSERT_NO_FATAL_FAILURE(importAll({raRecord(k)}));
     // The race code is the date, the place and the race number: 2021-10-03, place 05 and race 11
     // give 202110030511, with kai 4 and nichi 9 left out of it.
     const std::vector<std::pair<const char*, std::string>> expected = {
@@ -250,7 +297,7 @@
         k.year = c.offset == 11 ? 0 : k.year;
         keys.push_back(k);
     }
-    importAll(records);
+    ASSERT_NO_FATAL_FAILURE(importAll(records));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto row = raceRow(keys[i], cases[i].column);
         ASSERT_EQ(row.size(), 1u) << cases[i].column;
@@ -291,7 +338,7 @@
         put(r, c.offset, c.bytes);
         records.push_back(r);
     }
-    importAll(records);
+    ASSERT_NO_FATAL_FAILURE(importAll(records));
     horse = 0;
     for (const Case& c : cases) {
         const auto row = runnerRow(k, ++horse, c.columns);
@@ -316,7 +363,8 @@
     // The entry still has "00" at offset 28, yet the later stages end in this single row, so the
     // row does not depend on the horse number.
     put(entry, 28, "00");  // no horse number yet
-    importAll({raRecord(k, '1'), entry, seRecord(k, 3, '2'), seRecord(k, 3, '7'), raRecord(k, '7', "日本ダービー")});
+    ASSERT_NO_FATAL_FAILURE(importAll(
+        {raRecord(k, '1'), entry, seRecord(k, 3, '2'), seRecord(k, 3, '7'), raRecord(k, '7', "日本ダービー")}));
     // Both tables end with a single row holding the last stage, 7, and the race row holds the name
     // from the last race record.
     EXPECT_EQ(jvQuery("SELECT data_kubun,umaban FROM raceuma"), (std::vector<std::vector<std::string>>{{"7", "3"}}));
@@ -364,7 +412,7 @@
         tr.clear();
         db.clear();
         SetUp();
-        importAll(c.records);
+        ASSERT_NO_FATAL_FAILURE(importAll(c.records));
         EXPECT_EQ(jvCount("race"), c.races);
         std::string runners;
         for (const auto& row : jvQuery("SELECT umaban,data_kubun FROM raceuma ORDER BY umaban"))
@@ -382,22 +430,24 @@
     // 553. A whole runner is handed to the race importer. 554 bytes plus CR LF is a byte over a
     // runner with its line end.
     struct Case {
+        const char* name;
         std::string record;
         const char* importerType;
     } cases[] = {
-        {ra.substr(0, 1269), "RA"},
-        {ra.substr(0, 40), "RA"},
-        {se.substr(0, 535), "SE"},
-        {se, "RA"},  // a runner handed to the race importer
-        {se.substr(0, 536), "SE"},  // cut after its furthest field
-        {se.substr(0, 553) + " \r\n", "SE"},  // a byte longer than a runner
-    };
-    for (const Case& c : cases) {
+        {"race a byte short", ra.substr(0, 1269), "RA"},
+        {"race cut to 40 bytes", ra.substr(0, 40), "RA"},
+        {"runner cut within its furthest field", se.substr(0, 535), "SE"},
+        {"runner handed to the race importer", se, "RA"},
+        {"runner cut after its furthest field", se.substr(0, 536), "SE"},
+        {"runner a byte too long", se.substr(0, 553) + " \r\n", "SE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto imp = createRowImporter(c.importerType, db, tr);
-        ASSERT_TRUE(imp);
-        // Each refusal is a JVRecordError thrown by import itself, and the message carries the
-        // length to tell the cases apart.
-        EXPECT_THROW(imp->import(c.record), JVRecordError) << c.record.size();
+        ASSERT_TRUE(imp) << "no importer serves type " << c.importerType;
+        // Each refusal is a JVRecordError thrown by import itself. The trace names the case, and
+        // the message adds the length of its record.
+        EXPECT_THROW(imp->import(c.record), JVRecordError) << c.record.size() << " bytes";
     }
     // Commits so the counts read committed state. Both being zero shows that no refused record
     // wrote a row.
@@ -409,7 +459,7 @@
     tr->Start();
     // The commit above ended the transaction, hence the restart. 1270 and 553 bytes, each record
     // without its CR LF, are accepted and give one row in each table.
-    importAll({ra.substr(0, 1270), se.substr(0, 553)});
+    ASSERT_NO_FATAL_FAILURE(importAll({ra.substr(0, 1270), se.substr(0, 553)}));
     EXPECT_EQ(jvCount("race"), 1);
     EXPECT_EQ(jvCount("raceuma"), 1);
 }
